The fixture's reading helpers give each frame a fixed 30 seconds to arrive. That is too short on a very slow build or when a developer stops at a breakpoint in the server, and needlessly long when chasing a test whose answer does not come. Let whoever runs the tests choose the wait per frame, in milliseconds, through the environment variable TORVEX_TEST_FRAME_WAIT_MILLIS, without rebuilding. The choice holds for the whole run. With the variable unset or empty, the wait stays as it is today. A value that is not a positive whole number should produce a warning and leave the usual wait in force.

nextMessage takes one frame from the peer by calling peer.nextFrame() with no argument, so the wait is the parameter's default, TlsFrameClient::DefaultWaitMillis, which is 30000 ms. If no frame arrives in that time, nextFrame gives nullopt and nextMessage returns nullptr. The comment at the top of the file says that the reading helpers are all built on nextMessage, so this one default decides how long any of them waits for a frame, and nobody can change it without rebuilding.

A single fixed value serves two situations badly. The client's waits spin the event loop and the server runs on the same thread, so a breakpoint in server code stops the wait's loop while real time goes on. After a pause longer than 30 seconds the wait has probably expired, and the test fails for a reason unrelated to what is being debugged. A heavily instrumented build can run into the same limit. In the other direction, somebody repeating a test whose answer is missing sits through 30 seconds for each frame that does not come.

The right value depends on the machine and on the session at the keyboard, not on the test, so I want it to come from the environment. A timeout parameter on the helpers would push the decision into every test that reads a message, and the tests have no better knowledge of it than the fixture does. Raising the constant would help the debugger case, but it would make each missing answer more expensive for everyone. An environment variable leaves the tests as they are and works for a single run.

nextMessage is the natural place to apply the value, because the other reading helpers go through it. nextFrame already accepts a timeout in milliseconds, so passing frameWaitMillis() is all that changes there. The wait remains per frame: a helper that skips several events before its answer may wait the full time for each of them, as it does now. I state this next to the call, because the variable could otherwise be taken for a limit on a whole exchange.

I read the variable once, in a function-local static that is initialised at the first frame. One run then has one wait, and a bad value is reported once instead of at every frame. The price is that changing the variable inside a running test process after the first frame has no effect, which suits a setting meant to be given on the command line.

For parsing I use qEnvironmentVariableIntValue with its ok flag. Zero and negative numbers parse correctly but make no sense as a time to wait for an answer, so I accept only values above 0. Anything else falls back to DefaultWaitMillis. Falling back silently would be confusing, since somebody who typed a unit would believe the longer wait was active, so a non-empty value that cannot be used gets a qWarning with the variable's name, its text and the wait used instead. An empty variable counts as unset and produces no warning, because scripts often clear a variable that way.

Some values make this concrete. With TORVEX_TEST_FRAME_WAIT_MILLIS set to 120000, the present code ignores it and gives up after 30000 ms, while the new code waits up to 120000 ms for a frame. With 2000, a missing frame yields nullptr after about 2 seconds instead of 30. With 30s, the conversion fails, so the new code warns and waits 30000 ms, and 0 ends the same way through the check for a positive value. With the variable unset, nextFrame receives 30000, exactly the value its default argument supplies today.

A test should pin down that a client to which nothing is sent gets a null message after roughly the configured time, and that an unusable value leaves the wait at the default with one warning. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first frame is read. Existing tests need no change, since they run without the variable. The comment at the top of the file should also describe the variable, because that is where a reader learns how the helpers work together.

@@ -4,6 +4,10 @@
  * does both after creating the session. The reading helpers are all built on nextMessage, which
  * takes one frame. Pings serve as markers: the stream keeps its order, so whatever a client reads
  * before a ping's answer was sent before that answer.
+ *
+ * nextMessage waits TlsFrameClient::DefaultWaitMillis for its frame. The environment variable
+ * TORVEX_TEST_FRAME_WAIT_MILLIS sets another wait for the whole run: a longer one for a slow build
+ * or a debugger, a shorter one to see a missing answer fail soon.
  */
 #include "RequestProcessingFixture.h"
 
@@ -26,6 +30,8 @@
 #include "sets/UserToRoomRelationSet.h"
 #include "users/User.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +44,33 @@
 using client_server_protocol::PingResponse;
 
 namespace {
+
+// Milliseconds, a whole number above 0; unset or empty keeps the client's default.
+constexpr const char *FrameWaitVariable = "TORVEX_TEST_FRAME_WAIT_MILLIS";
+
+// The wait that the environment asks for, or the client's default when it asks for none.
+int readFrameWaitMillis()
+{
+    bool isNumber = false;
+    const int waitMillis = qEnvironmentVariableIntValue(FrameWaitVariable, &isNumber);
+    if (isNumber && waitMillis > 0)
+        return waitMillis;
+    // Whoever set the variable expects another wait than the default, so a value that cannot be
+    // used is not passed over in silence.
+    if (!qEnvironmentVariableIsEmpty(FrameWaitVariable)) {
+        qWarning("%s is \"%s\", which is no positive number of milliseconds; waiting %d ms for a frame",
+                 FrameWaitVariable, qgetenv(FrameWaitVariable).constData(), TlsFrameClient::DefaultWaitMillis);
+    }
+    return TlsFrameClient::DefaultWaitMillis;
+}
+
+// How long nextMessage waits for one frame.
+int frameWaitMillis()
+{
+    // Read at the first frame only: one run has one wait, and a bad value is reported once.
+    static const int waitMillis = readFrameWaitMillis();
+    return waitMillis;
+}
 
 TorvexServerFixture::Options withoutEcho(TorvexServerFixture::Options options)
 {
@@ -225,7 +258,8 @@
 
 std::unique_ptr<NetworkMessage> RequestProcessingFixture::nextMessage(TlsFrameClient &peer)
 {
-    const std::optional<QByteArray> bytes = peer.nextFrame();
+    // The wait is for this one frame: a helper that skips messages waits as long again for the next.
+    const std::optional<QByteArray> bytes = peer.nextFrame(frameWaitMillis());
     if (!bytes)
         return nullptr;
     return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(*bytes));
